When a picture file cannot be loaded while the main form is being set up, the constructor throws but does not clean up after itself. The chip image manager can stay allocated with the world still pointing at it, and a failed `FormCreate` leaves the form half changed. Make set-up all or nothing: if construction fails, what the form made is released and `theImageManager` does not refer to a manager from the failed form. A load failure should leave the form's own state untouched. The error that is thrown, and a successful start, should stay as they are.

The set-up in `FormCreate` makes its parts one at a time and stores each of them straight away. It creates the `StatusBar`, then loads the two chip sheets and assigns `theImageManager`, then makes `FrameBitmap` and `BackgroundBitmap`, and finally loads `spot.bmp` into `SpotBitmap`. Several of these steps read files, and `KLoadBitmap` and `TBitmap::loadFromFile` both throw `PlatformError` when a file is missing or unreadable.

The constructor calls `FormCreate` directly, with nothing around the call. When a C++ constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. That is enough for the `unique_ptr` members such as `StatusBar` and `FrameBitmap`. It is not enough for `theImageManager`, which is a raw global pointer that the form sets with `new` and that `FormClose` is meant to delete.

So the weak spot is any failure after the manager has been assigned. The load of `spot.bmp` is the clearest one, because it comes after that assignment in the same function. The title screen that `FormCreate` shows at the end probably loads a picture as well, so it is likely a second one. In both cases the manager leaks, and the world keeps a pointer to image lists that no form owns any more.

There is a smaller problem in the same place. `FormCreate` is public, and it changes the caption, the client size and the two images before it has loaded anything. If a load then throws, the form has been partly set up again: some members hold new values and others hold old ones. I want a failed load to happen before the form has changed at all.

The simplest repair would be a `try` block in the constructor that always calls `FormClose` and rethrows. I reject that version because `FormClose` deletes whatever `theImageManager` points at. If the failure is in the first chip sheet, this form has not set the pointer yet, so a manager that belongs to someone else, such as another form that is still alive, would be deleted by a form that never owned it.

I therefore separate loading from handing over. A local `FormParts` structure holds the status bar, the image manager, the two frame pictures and the spot picture, each in a `unique_ptr`. `loadFormParts` fills it, and `FormCreate` calls that function before anything else. If a load throws, the parts made so far are released as the structure goes out of scope, and neither the form nor the global pointer has been touched.

Once all the parts exist, `FormCreate` moves four of them into the form's members and releases the fifth into `theImageManager`. Moving a `unique_ptr` and calling `release` cannot throw, so there is no point at which only some of the parts have changed hands. The hand-over stays after the `setBounds` calls, which may allocate memory. If one of those fails, the parts are still local and are released in the same way.

Failures after the hand-over still need the constructor. It now wraps `FormCreate` and `updateWindow`, and on any exception it calls `FormClose` only if `FrameBitmap` is set. `FrameBitmap` is filled in the same step that cannot fail as `theImageManager`, so for a form under construction it tells reliably whether the manager is ours. The bare `throw` passes the same exception on, so a caller that catches `PlatformError` gets the same type and the same text as now.

Take a data folder in which only `spot.bmp` is unreadable, with `theImageManager` null at the start. Under the present lines the status bar and both chip sheets load, `theImageManager` receives a new manager, both frame pictures are made, and then `loadFromFile` throws. The constructor is left with `theImageManager` non-null and nobody to delete it. Under the new lines the same exception leaves `loadFormParts`, the local manager is destroyed, and `theImageManager` is still null.

Now suppose that all the part files load and something after the hand-over throws. Today the result is the same leak as before. With the change, `FrameBitmap` is set when the exception reaches the constructor, so `FormClose` deletes the manager, sets the pointer to null and resets the other parts before the exception continues. If `theImageManager` held another manager before the form was constructed, the hand-over replaces that pointer just as the present assignment does. I do not try to restore it.

The order of the loads matters when more than one file is bad, because the error names the first one that fails. `loadFormParts` keeps the present order: the status bar with its own pictures, then `ZelkChips1.bmp`, `ZelkChips2.bmp` and `spot.bmp`. The chip sheets remain local to a small function, so they are still freed as soon as the image lists have copied the chips, which the braces in `FormCreate` achieve today.

The frame and background pictures used to take their size from `Image1.Width` and `Image1.Height`. At that point `setBounds` has just set these to `FormWidth` and `FormHeight`, so using the two constants gives the same 512 by 432 pictures without depending on the form. Both pictures still get their change log before anyone draws on them, and the comment that explains why the logs are needed moves along with that code.

I considered making `theImageManager` an owning pointer, which would remove the raw `delete` altogether. But it is declared in the world's header as a plain pointer that is not owned there, and other code reads it in that form. Keeping the ownership rule in the form, and stating it next to the `delete`, solves the problem without touching that declaration. The normal closing path also keeps working through the same `FormClose`.

A test should construct the form against a data folder that lacks `spot.bmp`, expect the exception, and check that `theImageManager` has the value it had before. A second test should make a step after the hand-over fail and expect a null pointer. A third should set the pointer to a manager of its own, make a chip sheet fail, and check that this manager is still usable. The existing screen tests cover the successful start, which should present the same picture as before.

@@ -1,4 +1,7 @@
 #include "MainForm.h"
+
+#include <memory>
+#include <utility>
 
 #include "BackGroundForm.h"
 #include "DataFolder.h"
@@ -19,6 +22,50 @@
 namespace {
 constexpr int FormWidth = 512;
 constexpr int FormHeight = 432;
+
+// What the set-up makes for the form and the world, kept together until the last part is
+// there. A file that cannot be loaded throws; the parts made before it are released with this.
+struct FormParts {
+  std::unique_ptr<ZelkStatusBar> statusBar;
+  std::unique_ptr<TZelkImageManager> imageManager;
+  std::unique_ptr<TBitmap> frame;
+  std::unique_ptr<TBitmap> background;
+  std::unique_ptr<TBitmap> spot;
+};
+
+std::unique_ptr<TZelkImageManager> loadImageManager() {
+  // The image lists keep their own copies of the chips; the sheets go at once.
+  KLoadBitmap first(".\\bmp\\ZelkChips1.bmp", CellWidth, CellHeight);
+  KLoadBitmap second(".\\bmp\\ZelkChips2.bmp", CellWidth, CellHeight);
+  return std::make_unique<TZelkImageManager>(first, second);
+}
+
+// A black picture of the form's size that notes what is written on it.
+std::unique_ptr<TBitmap> makeLoggedPicture() {
+  auto picture = std::make_unique<TBitmap>(FormWidth, FormHeight);
+  picture->keepChangeLog();
+  return picture;
+}
+
+std::unique_ptr<TBitmap> loadBitmapFile(const std::string& gameName) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->loadFromFile(gameName);
+  return picture;
+}
+
+// Makes every part, always in this order: of several bad files the error names the first.
+FormParts loadFormParts() {
+  FormParts parts;
+  parts.statusBar = std::make_unique<ZelkStatusBar>();
+  parts.imageManager = loadImageManager();
+  // The first frame of a stage is drawn on the frame, and a play tick that may end the stage
+  // (the picture shown keeps the tick before). With change logs the ground is put back only
+  // where the actors, items and status bar drew.
+  parts.frame = makeLoggedPicture();
+  parts.background = makeLoggedPicture();
+  parts.spot = loadBitmapFile(".\\bmp\\spot.bmp");
+  return parts;
+}
 }  // namespace
 
 TMainForm::TMainForm(GameWindow* window, const FormSettings& settings)
@@ -41,8 +88,15 @@
     updateWindow();
   };
   MediaPlayer1.onNotify = [this](MediaNotify n) { MediaPlayer1Notify(n); };
-  FormCreate();
-  updateWindow();
+  // No destructor runs for a form whose constructor throws, so the parts FormCreate handed over
+  // are released here. Without a frame it handed over none, and theImageManager is not ours.
+  try {
+    FormCreate();
+    updateWindow();
+  } catch (...) {
+    if (FrameBitmap) FormClose();
+    throw;
+  }
 }
 
 TMainForm::~TMainForm() {
@@ -52,33 +106,26 @@
 }
 
 void TMainForm::FormCreate() {
+  // First, while the form is still as it was: a file that cannot be loaded throws here.
+  FormParts parts = loadFormParts();
   Caption = MainCaption;
   ClientWidth = FormWidth;
   ClientHeight = FormHeight;
   Image1.setBounds(0, 0, FormWidth, FormHeight);
   Image2.setBounds(0, 0, FormWidth, FormHeight);
-  StatusBar = std::make_unique<ZelkStatusBar>();
   Timer1.setEnabled(false);
   Timer2.setEnabled(false);
   showImage(Image1, false);
   showImage(Image2, true);
   HighScore = settings_.highScore;
   State = ssTitle;
-  {
-    // The image lists keep their own copies of the chips; the sheets go at once.
-    KLoadBitmap first(".\\bmp\\ZelkChips1.bmp", CellWidth, CellHeight);
-    KLoadBitmap second(".\\bmp\\ZelkChips2.bmp", CellWidth, CellHeight);
-    theImageManager = new TZelkImageManager(first, second);
-  }
-  FrameBitmap = std::make_unique<TBitmap>(Image1.Width, Image1.Height);
-  BackgroundBitmap = std::make_unique<TBitmap>(Image1.Width, Image1.Height);
-  // The first frame of a stage is drawn here, and a play tick that may end the stage (the
-  // picture shown keeps the tick before). With change logs the ground is put back only where
-  // the actors, items and status bar drew.
-  FrameBitmap->keepChangeLog();
-  BackgroundBitmap->keepChangeLog();
-  SpotBitmap = std::make_unique<TBitmap>();
-  SpotBitmap->loadFromFile(".\\bmp\\spot.bmp");
+  // Every part is there. They change hands together, and no step of that can fail; when
+  // something after it does, the constructor releases them through FormClose.
+  StatusBar = std::move(parts.statusBar);
+  FrameBitmap = std::move(parts.frame);
+  BackgroundBitmap = std::move(parts.background);
+  SpotBitmap = std::move(parts.spot);
+  theImageManager = parts.imageManager.release();
   MediaPlayer1.fileName = ".\\mid\\bgm.mid";
   MediaPlayer1.open();
   MediaPlayer1.wait = false;
@@ -86,11 +133,13 @@
   ShowTitle();
 }
 
-// Releases what the set-up made; a part already released is skipped.
+// Releases what the set-up made; a part already released is skipped. Runs when the form closes
+// and when its constructor fails after the parts were handed over.
 void TMainForm::FormClose() {
   StatusBar.reset();
   BackgroundBitmap.reset();
   FrameBitmap.reset();
+  // The world only points at the manager; the form that set it deletes it.
   delete theImageManager;
   theImageManager = nullptr;
   MenuFont.reset();
